In the test server's administration messages, modifying a user and modifying a group both check for a clash with a hand-written flag loop. Both then look up a record that was already found. The second lookup suggests that the check moves the table's cursor, which it does not. Make both cases state their uniqueness rule directly and find the record once, with the same acceptances and refusals as today.

Both modification cases follow the same path. They deserialise the record, look it up by ident, scan the table for another record with a clashing key, and then assign through Courant(). The scan sets conflit inside a loop that carries on to the end of the table even after a clash is found. The rule itself, that no other record may share the key, is therefore spread over a flag, a loop and a later test.

The second lookup is the more misleading part. ChercherUtilisateurParIdent(u.Ident) has already succeeded in the opening condition, which puts the cursor on that user. The scan then iterates over enregistrements directly and only compares fields, so it never touches the cursor. Calling ChercherUtilisateurParIdent(ident) again lands on the same record. The group case even contradicts itself: it tests Courant().Genre because the first search left the cursor on the stored group, then repeats ChercherGroupeParIdent(g.Ident) before the assignment as if that position were lost.

I express each clash as a small predicate passed to std::any_of, and I rely on the first lookup for the assignment. I considered one shared helper for both tables, but users compare Code and Login while groups compare Nom, so it would still need a predicate from each case and would save very little. Using the table's own Chercher for the scan would be wrong, because it moves the cursor on a match. The local ident in the user case is no longer needed: assigning u to Courant() copies it, so u.Ident is still valid for entete. The comment there has to change too, since it justifies a lookup that no longer happens.

Take a table with user 101, code DUP and login dupont, and user 102, code MAR and login martin. A modification of 102 with login dupont sets conflit at record 101 today, goes on to compare 102, then breaks. With the predicate, any_of returns true at 101 and the case breaks at once, with ok still false. A modification of 102 that keeps MAR and martin finds no clash either way, because the record's own ident is excluded, and the assignment writes to 102. In the group case, a received group whose stored record has Genre 0 is refused both before and after, whatever Genre the message carries. The name check now comes first as a separate test, but both tests lead to the same break, so their order has no effect on the outcome.

Tests should pin down a user modification refused for a code clash and another for a login clash, one accepted with its own code and login unchanged, and a group modification refused for a name already taken. An accepted change should also be made to a record that is not the last in its table, with its neighbours checked afterwards, since that would reveal a cursor left in the wrong place.

@@ -519,17 +519,16 @@
       TypeEnregistrementUtilisateur u;
       if (!DeserialiserUtilisateurCrypte(aDonnees, aTaille, u) || !ChercherUtilisateurParIdent(u.Ident)) break;
       // Unique code and login: refuse a clash with another user.
-      int32_t ident = u.Ident;
-      bool conflit = false;
-      for (const auto& autre : TableUtilisateurs->enregistrements)
-        if (autre.Ident != ident &&
-            (AnsiSameText(autre.Code.Vue(), u.Code.Vue()) || AnsiSameText(autre.Login.Vue(), u.Login.Vue())))
-          conflit = true;
-      if (conflit) break;
-      // The assignment writes at the cursor, so it is placed on this user just before.
-      ChercherUtilisateurParIdent(ident);
+      auto enConflit = [&u](const TypeEnregistrementUtilisateur& autre) {
+        return autre.Ident != u.Ident &&
+               (AnsiSameText(autre.Code.Vue(), u.Code.Vue()) || AnsiSameText(autre.Login.Vue(), u.Login.Vue()));
+      };
+      const auto& utilisateurs = TableUtilisateurs->enregistrements;
+      if (std::any_of(utilisateurs.begin(), utilisateurs.end(), enConflit)) break;
+      // The assignment writes at the cursor, which the search above left on this user; the check
+      // for a clash does not move it.
       TableUtilisateurs->Courant() = u;
-      entete(1, 2, ident);
+      entete(1, 2, u.Ident);
       imageUtilisateur();
       ok = true;
       break;
@@ -560,13 +559,15 @@
     case CM_MODIFIER_PROFIL_UTIL: {
       TypeEnregistrementGroupeUtilisateurs g;
       if (!DeserialiserGroupeCrypte(aDonnees, aTaille, g) || !ChercherGroupeParIdent(g.Ident)) break;
-      bool conflit = false;
-      for (const auto& autre : TableGroupesUtilisateurs->enregistrements)
-        if (autre.Ident != g.Ident && AnsiSameText(autre.Nom.Vue(), g.Nom.Vue())) conflit = true;
+      // Unique name: refuse a clash with another group.
+      auto enConflit = [&g](const TypeEnregistrementGroupeUtilisateurs& autre) {
+        return autre.Ident != g.Ident && AnsiSameText(autre.Nom.Vue(), g.Nom.Vue());
+      };
+      const auto& groupes = TableGroupesUtilisateurs->enregistrements;
+      if (std::any_of(groupes.begin(), groupes.end(), enConflit)) break;
       // Tests the stored group, on which the search above left the cursor, not the one received:
       // Genre 0 is the administration group, which can be neither changed nor deleted.
-      if (conflit || TableGroupesUtilisateurs->Courant().Genre == 0) break;
-      ChercherGroupeParIdent(g.Ident);
+      if (TableGroupesUtilisateurs->Courant().Genre == 0) break;
       TableGroupesUtilisateurs->Courant() = g;
       entete(1, 3, g.Ident);
       imageFixe(g, TypeEnregistrementGroupeUtilisateurs::Taille);
